The sample tree is written with preview pictures drawn by the preview renderer, and the command line offers no way to decline that. On a machine with working graphics, somebody who wants the painted stand-ins, for example to keep the pictures independent of the graphics device, cannot get them. Please add a `--previews MODE` option. `painted` writes the stand-ins and uses no graphics device, while `rendered` keeps today's behaviour and stays the default. Any other mode should be refused with a clear message and exit code 2, and the help text should describe the option.

Today `main` makes one call for the sample tree: `tools::WriteSampleContent(out, tools::MakePackagePreviewRenderer())`. The renderer is passed unconditionally, so whether the preview pictures are rendered or painted depends on the machine and not on the person running the tool. `WriteSampleContent` already takes the renderer as a defaulted argument, and without one it paints a stand-in of the same size in the asset's colour. The renderer itself falls back to those stand-ins when no EGL display can be made. The painted result therefore exists already, but on a machine with working graphics no argument selects it.

That matters because rendered pictures can probably differ slightly between drivers, and because starting a headless OpenGL device is unnecessary work for somebody who only needs a content tree to serve. Breaking the EGL setup on purpose to reach the fallback is not a reasonable workaround, and it would also produce a warning about the missing device.

I prefer an option with a named mode to a bare switch such as one that only turns rendering off. With `--previews rendered` and `--previews painted`, a script can state either choice explicitly, and a later argument can override an earlier one in the same way as a repeated `--out` does. The choice fits in one boolean, `renderPreviews`, which starts as true, so a command line without the option still renders where it can.

The parsing belongs beside `--out`, because both options only store something for the later call. I use the same `i + 1 < argc` test, so `--previews` as the last argument falls through to the unknown-argument branch and gives exit code 2, just as a trailing `--out` does. The mode is compared with `std::strcmp`, so it is case-sensitive. A mode that matches neither word is reported with the two accepted words and also returns 2. That check happens during parsing, before the sample tree is started, so a typing mistake cannot leave a half-written tree behind.

Take the arguments `--out demo --previews painted`. Under the present lines, `out` becomes `demo`, then `--previews` is not understood and the program ends with exit code 2 without writing the tree. With the option in place, `renderPreviews` becomes false and `tools::WriteSampleContent(out)` runs for `demo` with no renderer. With `--previews sketch`, the present lines also give 2, because the option itself is unknown. Afterwards the exit code is still 2, but the message names `sketch` as an unknown preview mode and lists `rendered` and `painted`.

For the final call I branch between two calls instead of selecting a renderer with a conditional expression. The existing comment about the temporary renderer releasing its device before the closing message is true only where a renderer is made, so it moves into that branch. The other branch never calls `MakePackagePreviewRenderer`, so no device can be created there. Both calls stay inside the same `try`, so a `std::runtime_error` for a file that cannot be written is handled alike in both modes.

The option has no effect on `--seeds`, since the seeds are packages only and that branch ends the program by itself. A valid `--previews` before `--seeds` is accepted and then unused, as an earlier `--out` is, while an invalid mode in that position is refused before any seed is written. The comment above `main` describes exactly these rules and says that the renderer is always passed, so it has to be updated, along with the comment about options that need a following value. The help text needs the option in its usage line and a short description of both modes.

A test should run the tool with `--previews painted` into a temporary folder and check for exit code 0 and the expected preview files. It should also pin exit code 2 for an unknown mode and for `--previews` without a value, and check that the output folder is not created in either case. Two painted runs giving identical pictures would be a useful further check, although I still have to confirm that the painting is deterministic.

@@ -10,19 +10,34 @@
 #include "app/package_generator/package_preview.h"
 #include "app/package_generator/sample_content.h"
 
-// Reads the arguments from left to right and then writes the sample tree. "--out" just stores a
-// folder for later, while "--seeds" and "--help" act at once and end the program, so arguments
-// after them are not looked at and an earlier "--out" has no effect on the seeds. An exception
-// from building or writing is printed to the error stream and gives exit code 1; an argument that
-// is not understood gives 2. Without "--seeds" or "--help", control reaches WriteSampleContent,
-// which gets the preview renderer as a callback.
+// Reads the arguments from left to right and then writes the sample tree. "--out" and
+// "--previews" just store a choice for later, while "--seeds" and "--help" act at once and end
+// the program, so arguments after them are not looked at and an earlier "--out" or "--previews"
+// has no effect on the seeds. An exception from building or writing is printed to the error
+// stream and gives exit code 1; an argument or a preview mode that is not understood gives 2.
+// Without "--seeds" or "--help", control reaches WriteSampleContent, which gets the preview
+// renderer as a callback unless painted previews were asked for.
 int main(int argc, char** argv) {
     std::filesystem::path out = "sample-content";
+    // Whether the preview pictures are renders of the packages or the painted stand-ins.
+    bool renderPreviews = true;
     for (int i = 1; i < argc; ++i) {
-        // A value must follow the option. When "--out" or "--seeds" comes last, its test fails and
-        // the argument ends up in the unknown-argument branch with exit code 2.
+        // A value must follow the option. When "--out", "--previews" or "--seeds" comes last, its
+        // test fails and the argument ends up in the unknown-argument branch with exit code 2.
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
+        } else if (std::strcmp(argv[i], "--previews") == 0 && i + 1 < argc) {
+            // The mode is checked here, before anything is built or written.
+            const char* mode = argv[++i];
+            if (std::strcmp(mode, "rendered") == 0) {
+                renderPreviews = true;
+            } else if (std::strcmp(mode, "painted") == 0) {
+                renderPreviews = false;
+            } else {
+                std::cerr << "orbisnap-package-generator: unknown preview mode " << mode
+                          << " (rendered or painted)\n";
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) {
             // Only the packages, flat: a seed corpus for the package reader's fuzzer.
             const std::filesystem::path seeds = argv[++i];
@@ -60,11 +75,16 @@
             }
             return 0;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::cout << "usage: orbisnap-package-generator [--out DIR] [--seeds DIR]\n"
+            std::cout << "usage: orbisnap-package-generator [--out DIR] [--previews MODE] "
+                         "[--seeds DIR]\n"
                          "Writes the sample content tree of orbisnap-content-server.\n"
                          "  --out DIR     write accounts, asset lists, pictures and content "
                          "packages\n"
                          "                (.glb) into DIR (default ./sample-content)\n"
+                         "  --previews MODE\n"
+                         "                rendered (default) draws each asset's picture from its\n"
+                         "                package where it can; painted writes the stand-ins and\n"
+                         "                uses no graphics device\n"
                          "  --seeds DIR   write only the content packages, flat into DIR (a seed\n"
                          "                corpus for the package reader's fuzzer), and exit\n"
                          "  -h, --help    print this help and exit\n";
@@ -75,9 +95,14 @@
         }
     }
     try {
-        // The renderer is a temporary that lives until this call returns, so its device is
-        // released before the closing message is printed.
-        tools::WriteSampleContent(out, tools::MakePackagePreviewRenderer());
+        if (renderPreviews) {
+            // The renderer is a temporary that lives until this call returns, so its device is
+            // released before the closing message is printed.
+            tools::WriteSampleContent(out, tools::MakePackagePreviewRenderer());
+        } else {
+            // Without a renderer the preview pictures are the painted stand-ins.
+            tools::WriteSampleContent(out);
+        }
     } catch (const std::exception& e) {
         std::cerr << "orbisnap-package-generator: " << e.what() << "\n";
         return 1;
